Which characters the panel is drawn with, and how many pixels each one stands for, is spelled out several times over. The half block, braille and ASCII drawings each walk the frame with their own loops. The choice between the large and the small view repeats the same sizes as separate arithmetic for the terminal limits, the ASCII cells and the border. A change to one can silently disagree with the others. Please have each view's pixel size stated in one place, with the walk, the limits and the border following from it. Everything drawn must stay exactly as it is.

The code that turns a Frame into rows of text has three drawings: half_blocks, braille and ascii_cells. Each one declares a vector of rows, loops over y, builds a row by looping over x, pushes it and returns. The only real difference between them is what is appended for one cell, yet that part sits inside three copies of the same loop.

The copies do not even state the same rule. half_blocks steps y by 2 while y < PANEL_HEIGHT, braille steps y by 4 and x by 2 under the same kind of condition, and ascii_cells uses y + height <= PANEL_HEIGHT and x + width <= PANEL_WIDTH. The first two work because 64 divides by 2 and by 4, and 120 divides by 2. With a step that did not divide the panel, their inner lit calls would go past the edge, whereas ascii_cells would drop the leftover pixels.

The more awkward repetition is in panel_view. The large view is a 1 x 2 cell, and that fact appears as the arguments of ascii_cells(picture, 1, 2), as the choice of half_blocks, as the width PANEL_WIDTH given to framed, and as the limits PANEL_WIDTH + 2 and PANEL_HEIGHT / 2 + 2. The small view does the same with 2, 4, braille and PANEL_WIDTH / 2. The header adds a further statement of the small view's size in smallest_view_columns and smallest_view_lines. Nothing ties these together, so a mistake in one gives a border of the wrong length or a view chosen for a terminal it does not fit.

I want the cell to be the thing that is written down, with the rest computed from it. A small Cell struct holds the width and height in pixels, and its columns() and lines() say how many whole cells fit on the panel. For 1 x 2 that is 120 and 32, and for 2 x 4 it is 60 and 16. Two constants, half_block_cell and braille_cell, then carry the only literal sizes.

The walk becomes one template, in_cells, which takes a Cell and a callable and appends whatever the callable returns for the cell whose top left pixel is (x, y). I take the loop conditions from ascii_cells because they are the general ones: they stop at the last whole cell. For the two fixed cells they visit exactly the same positions as the loops in use now, since y + 2 <= 64 and y < 64 admit the same even values of y, and likewise for the steps of 4 in y and 2 in x.

I make it a template rather than passing a std::function because the three drawings return different things: half_blocks picks a const char pointer out of its table, braille gets a std::string from utf8, and ascii_cells yields a char. std::string's operator += accepts all three, so each drawing keeps its natural type, and no conversion is needed just to satisfy a shared signature.

One could go further and make half blocks and braille a single table-driven drawing, or read whole bytes of the frame instead of calling lit for each pixel. I leave both alone. The glyph rules really do differ, and ascii_cells takes any cell size, so a shortcut that relies on cells lying inside one band of eight rows would not serve it. The duplication worth removing is the walk, not the rule for a cell.

For the choice of view I add a Form, which pairs a cell with its UTF-8 drawing function, and a table of the two forms ordered from the largest to the smallest. The ASCII drawing needs no entry, because ascii_cells with the same cell is what panel_view already calls in both branches. view_columns() and view_lines() add 2 for the border, which gives 122 x 34 and 62 x 18.

The selection must keep one property of the present code: the small view has no condition at all and is returned for any terminal too small for the large one, even one that cannot hold it. I therefore search the table only up to its last entry. When nothing before it fits, std::find_if returns the end of that range, which is precisely the smallest form, so there is always a valid form to dereference and no special case to write.

Take a terminal area of 200 columns by 30 lines. Today the columns pass the test against 122, but 30 is less than 34, so panel_view falls through to braille with a border 60 characters wide inside. With the table, the half block form fails on view_lines(), the search stops at the braille form, and framed gets its cell, whose columns() is 60. The result is the same 62 x 18 view. At 122 x 34 both versions choose half blocks, with 120 characters between the corners and 32 rows between the bars.

A single braille cell shows that the glyph rule is untouched. With only the top left and bottom right pixels of a 2 x 4 cell drawn, the bits are 0x01 and 0x80, so the present loop appends utf8(0x2881), and the callable returns the same string for in_cells to append. For ascii_cells, a 7 x 10 cell still gives 17 characters across and 6 rows, with one column and four rows of pixels dropped, because the loop conditions are the ones it has now.

framed changes its second parameter from a width to the Cell and repeats the across piece cell.columns() times. It still counts characters and not bytes, which matters because a block or braille character takes three bytes, so measuring a row with size() would be wrong. The comment above it has to say where the count comes from now. As for the header's constants, a static_assert ties them to the smallest form, so if either side changes alone, the build stops instead of the terminal display being misjudged.

Callers should notice nothing. The signatures of half_blocks, braille, ascii_cells and panel_view stay as the header declares them, and display.cpp goes on passing size.columns and size.lines - 1 to panel_view. The sizes given to ascii_cells must still be positive, since a step of zero would never advance the loop; that requirement moves to the comment on the shared walk.

Tests should pin the boundaries more than the middle. For each charset I would check panel_view at 122 x 34, at 121 x 34 and at 122 x 33, expecting 34 lines for the first and 18 for the other two, and also at a size such as 10 x 5, which must still give the 18 lines of the small view. An ascii_cells case with a size that does not divide the panel guards the dropped edge, and one braille cell with distinct corners guards the order of the dots.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace emu {
 
@@ -40,6 +41,17 @@
     return s;
 }
 
+// The pixels that go into one character.
+struct Cell {
+    int width, height;
+
+    // How many whole cells the panel holds across and down.
+    constexpr int columns() const { return PANEL_WIDTH / width; }
+    constexpr int lines() const { return PANEL_HEIGHT / height; }
+};
+constexpr Cell half_block_cell{1, 2};
+constexpr Cell braille_cell{2, 4};
+
 // The pieces of a border.
 struct Border {
     const char *top_left, *top_right, *bottom_left, *bottom_right, *across, *down;
@@ -47,12 +59,13 @@
 constexpr Border box_drawing{"┌", "┐", "└", "┘", "─", "│"};
 constexpr Border plain{"+", "+", "+", "+", "-", "|"};
 
-// `width` counts characters, not bytes, since a block or braille character takes three bytes; each
-// row must already be that wide for the right edge to line up.
-std::vector<std::string> framed(const std::vector<std::string> &rows, int width, const Border &border)
+// The width comes from the cell the rows were drawn with. It counts characters, not bytes, since a
+// block or braille character takes three bytes; each row must already be that wide for the right
+// edge to line up.
+std::vector<std::string> framed(const std::vector<std::string> &rows, Cell cell, const Border &border)
 {
     std::string bar;
-    for (int i = 0; i < width; i++)
+    for (int i = 0; i < cell.columns(); i++)
         bar += border.across;
     std::vector<std::string> out{border.top_left + bar + border.top_right};
     for (const std::string &row : rows)
@@ -71,6 +84,40 @@
     return n;
 }
 
+// The panel as rows of characters, where `glyph(x, y)` gives the character for the cell whose top
+// left pixel is (x, y). Only whole cells are drawn; pixels left over at the right or bottom edge
+// are dropped. Both sizes must be positive, or the loops would not advance.
+template <typename Glyph>
+std::vector<std::string> in_cells(Cell cell, Glyph glyph)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y + cell.height <= PANEL_HEIGHT; y += cell.height) {
+        std::string row;
+        for (int x = 0; x + cell.width <= PANEL_WIDTH; x += cell.width)
+            row += glyph(x, y);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One form of the view: its cell and how it is drawn in UTF-8. In ASCII, ascii_cells draws any
+// form from the cell alone.
+struct Form {
+    Cell cell;
+    std::vector<std::string> (*draw)(const Frame &);
+
+    // The room it takes, with a border character on either side.
+    constexpr int view_columns() const { return cell.columns() + 2; }
+    constexpr int view_lines() const { return cell.lines() + 2; }
+};
+
+// From the largest to the smallest.
+constexpr Form forms[] = {{half_block_cell, half_blocks}, {braille_cell, braille}};
+constexpr const Form *smallest_form = std::prev(std::end(forms));
+static_assert(smallest_form->view_columns() == smallest_view_columns
+                  && smallest_form->view_lines() == smallest_view_lines,
+              "view.h tells the size of the smallest form");
+
 }  // namespace
 
 std::vector<std::string> half_blocks(const Frame &frame)
@@ -78,59 +125,40 @@
     // Indexed by the upper pixel as bit 0 and the lower as bit 1: only the lower one drawn gives
     // 2, "▄".
     static const char *const cell[4] = {" ", "▀", "▄", "█"};
-    std::vector<std::string> rows;
-    for (int y = 0; y < PANEL_HEIGHT; y += 2) {
-        std::string row;
-        for (int x = 0; x < PANEL_WIDTH; x++)
-            row += cell[lit(frame, x, y) | (lit(frame, x, y + 1) << 1)];
-        rows.push_back(row);
-    }
-    return rows;
+    return in_cells(half_block_cell, [&frame](int x, int y) {
+        return cell[lit(frame, x, y) | (lit(frame, x, y + 1) << 1)];
+    });
 }
 
 std::vector<std::string> braille(const Frame &frame)
 {
     // Dot bits of a braille cell, by column and row within the cell.
-    static const unsigned dot[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
-    std::vector<std::string> rows;
-    for (int y = 0; y < PANEL_HEIGHT; y += 4) {
-        std::string row;
-        for (int x = 0; x < PANEL_WIDTH; x += 2) {
-            unsigned bits = 0;
-            for (int dx = 0; dx < 2; dx++)
-                for (int dy = 0; dy < 4; dy++)
-                    if (lit(frame, x + dx, y + dy))
-                        bits |= dot[dx][dy];
-            // Unicode numbers the braille patterns from U+2800 by their dot bits: the top left and
-            // bottom right pixels give 0x01 | 0x80, so U+2881.
-            row += utf8(0x2800 + bits);
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    static const unsigned dot[braille_cell.width][braille_cell.height] = {{0x01, 0x02, 0x04, 0x40},
+                                                                          {0x08, 0x10, 0x20, 0x80}};
+    return in_cells(braille_cell, [&frame](int x, int y) {
+        unsigned bits = 0;
+        for (int dx = 0; dx < braille_cell.width; dx++)
+            for (int dy = 0; dy < braille_cell.height; dy++)
+                if (lit(frame, x + dx, y + dy))
+                    bits |= dot[dx][dy];
+        // Unicode numbers the braille patterns from U+2800 by their dot bits: the top left and
+        // bottom right pixels give 0x01 | 0x80, so U+2881.
+        return utf8(0x2800 + bits);
+    });
 }
 
 std::vector<std::string> ascii_cells(const Frame &frame, int width, int height)
 {
     // An odd height gives its extra row to the lower half.
     const int half = height / 2;
-    std::vector<std::string> rows;
-    // Only whole cells are drawn; pixels left over at the right or bottom edge are dropped. Both
-    // sizes must be positive, or the loops would not advance.
-    for (int y = 0; y + height <= PANEL_HEIGHT; y += height) {
-        std::string row;
-        for (int x = 0; x + width <= PANEL_WIDTH; x += width) {
-            const int upper = drawn(frame, x, y, width, half);
-            const int lower = drawn(frame, x, y + half, width, height - half);
-            // Tested first, as a full cell has pixels in both halves and would otherwise read ':'.
-            if (upper + lower == width * height)
-                row += '#';
-            else
-                row += " '.:"[(upper > 0 ? 1 : 0) + (lower > 0 ? 2 : 0)];
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return in_cells({width, height}, [&](int x, int y) {
+        const int upper = drawn(frame, x, y, width, half);
+        const int lower = drawn(frame, x, y + half, width, height - half);
+        // Tested first, as a full cell has pixels in both halves and would otherwise read ':'.
+        if (upper + lower == width * height)
+            return '#';
+        return " '.:"[(upper > 0 ? 1 : 0) + (lower > 0 ? 2 : 0)];
+    });
 }
 
 Charset locale_charset()
@@ -152,10 +180,13 @@
 {
     const bool ascii = charset == Charset::ascii;
     const Border &border = ascii ? plain : box_drawing;
-    // Two rows to a character need 122 columns and 34 lines with the border.
-    if (columns >= PANEL_WIDTH + 2 && lines >= PANEL_HEIGHT / 2 + 2)
-        return framed(ascii ? ascii_cells(picture, 1, 2) : half_blocks(picture), PANEL_WIDTH, border);
-    return framed(ascii ? ascii_cells(picture, 2, 4) : braille(picture), PANEL_WIDTH / 2, border);
+    // The search ends before the smallest form, which is thus the result when no larger one fits,
+    // whether or not it fits itself.
+    const Form &form = *std::find_if(std::begin(forms), smallest_form, [&](const Form &f) {
+        return columns >= f.view_columns() && lines >= f.view_lines();
+    });
+    return framed(ascii ? ascii_cells(picture, form.cell.width, form.cell.height) : form.draw(picture),
+                  form.cell, border);
 }
 
 std::string status_line(const Status &s, int columns)
